HeldArrowRepeatsAfterDelay can judge a try it should not trust, and can blame the wrong thing when it fails. The step made by releasing the arrow is recorded like a repeat, so a field that repeats only once passes the check for two. A message loop held up while a repeat was due goes unnoticed when the next reference tick is hardly late, so their order may be reversed. Judge only what happened while the arrow was held, retry tries with such hold-ups, name any awaited event that never came, and check that the release raises one change event.

HeldArrowRepeatsAfterDelay holds the upper arrow down and compares the order of the field's steps with the order of reference timer ticks. That order is the whole evidence, so two things have to be right: what gets into it, and whether the message loop was prompt enough for it to mean anything. At present both have a hole.

The first hole is the release. The wait loop ends, `held` takes the current value, and WM_LBUTTONUP is sent while `spin.onChange` still appends to `handled.order`. The release steps the field once more, as the check against `held + 1` says, so its new value lands in the same list as the repeats. Only afterwards is `spin.onChange` cleared.

Take a field that repeats once and then stops. The wait runs to its 10000 ms limit with the order "300 ms, 51, 50 ms, 500 ms, 150 ms" and `held` at 51. The release then adds "52". The assertion that both "51" and "52" were seen, whose message is "no repeat while held", passes although the second repeat never happened. If the ticks were prompt, the test still fails, but it says that the next repeat came after 150 ms. With the release kept out of the list, "52" is absent and the assertion on the two repeats fails, which is the truth.

The second hole is in deciding whether to trust a try. The comment explains that Wine hands out timers that fell due together newest first, so a hold-up reverses them. The guard against this is `latestLateness`, which only measures reference ticks. That works when the reference tick is due first: by the time the later repeat is due as well, the tick is at least 50 ms late, and the limit is 40.

It does not work the other way round. TSpinEdit waits 400 ms before its first repeat, and the reference tick after that is due at 500 ms. Suppose the loop is held up from 395 to 505 ms after the press. Both timers are then waiting, and the newer one, the 500 ms tick, is handed out first. It is only 5 ms late, so the present condition accepts the try, and the test reports that the first repeat came after 500 ms. The field did nothing wrong.

The same hole can hide a fault. If the first repeat fell due at 250 ms and the loop was held up from 245 to 305 ms, the 300 ms tick would be handed out first with a lateness of 5, and the order would look right. So I can't just ignore hold-ups when the order happens to come out as expected. The try has to be repeated whichever way the order falls.

One way would be to measure how late the field's own repeats are, against its 400 ms delay and 100 ms interval. I don't want that, because a field that really repeats too late would then look like a slow loop, be tried ten times and end with a complaint about the loop. The measure has to come from the loop itself and know nothing about the field.

The wait loop already gives me that. Each turn calls `test::Pump(5)`, which hands on messages for about 5 ms and empties the queue before it returns. If I note the tick count after every turn, the longest distance between two notes bounds how long a due timer can have been left waiting. In the 395 to 505 example that distance is at least 110 ms, so the try is made again. In a quiet run it stays near 5 ms, or a clock step or two where the tick count is coarse, which is still below 40.

I keep the same 40 ms limit for both measures, because both rest on the same 50 ms between a reference tick and a repeat. The lateness check stays as well, since it also covers a tick that is delivered late although the loop comes round on time. The first round has to be counted from the moment the timers of the press are set, so `cameRoundAt` starts from `referenceSetAt[0]`; left at zero, it would make the first round look enormous.

The cost is that a hold-up at a harmless moment now also causes another try. That seems acceptable to me: a try lasts little more than half a second, and the loop allows ten. The limit also leaves a known blur, since a timer due within 40 ms of a reference tick can still change places with it. The order checks never were finer than that, and the field's own times stay well clear of it.

For the release, I take `held`, then give `spin.onChange` a plain counter before sending WM_LBUTTONUP. That keeps the release out of the order and leaves no handler pointing at the locals of the test afterwards. It also gives me a check for free: the field raises its event once for every real change of the text, so the release must raise it exactly once. I prefer this to clearing the handler first, which would only throw that information away.

The wait condition names "500 ms", "150 ms" and "52", and the assertion on the reference timers names only the 500 and 150 ms ticks. If the 300 ms tick never came, `position("300 ms")` would be the end of the list and the test would say that the first repeat came before 300 ms. I want the wait and the assertion to use one list of all six events, so the message can say which one is missing. On a good run the wait ends at the same point, because the other three events come before the ones it waits for today.

Holding up the loop on purpose inside the long test would depend on the scheduler, so the judgement gets a small test of its own with set values. It pins the limit on each side: 40 passes and 41 does not, for the lateness and for the round separately. It also sets the last round 100 ms back and checks that the long round is recorded, that a short round after it does not wipe it out, and that the try is refused while the lateness is still 0.

The four order comparisons stay as they are, and so does the check that the release steps exactly once. The comments on `Handled` and above the test have to follow, because they currently say that reference lateness alone decides whether a try counts. The text collected for each rejected try should give both measures, so that a run in which no try was fit to judge shows whether the ticks or the loop were slow.

@@ -150,13 +150,27 @@
   EXPECT_EQ(spin.Text(), "50");
 }
 
-// What the thread's message loop handled, in its order: the field's steps (its new value) and
-// the ticks of reference timers (their delay, which is also their id), and how late the latest
-// reference tick came after it was due.
+// What the thread's message loop handled while the arrow was held, in its order: the field's
+// steps (its new value) and the ticks of reference timers (their delay, which is also their id).
+// With it, how well the loop kept up: how late the latest reference tick came after it was due,
+// and the longest the loop took to come round once.
 struct Handled {
+  static constexpr long kMostHeldUpMs = 40;
+
   std::vector<std::string> order;
   DWORD referenceSetAt[2] = {};  // when the timers of the press and of the first repeat were set
   long latestLateness = 0;
+  DWORD cameRoundAt = 0;  // when the loop last came round; at first, when the try began
+  long longestRound = 0;
+
+  // Called each time the loop has handed on the messages that were waiting.
+  void CameRound() {
+    const DWORD now = GetTickCount();
+    longestRound = std::max(longestRound, static_cast<long>(now - cameRoundAt));
+    cameRoundAt = now;
+  }
+  // Whether `order` proves anything.
+  bool KeptUp() const { return latestLateness <= kMostHeldUpMs && longestRound <= kMostHeldUpMs; }
 };
 Handled* g_handled = nullptr;
 
@@ -168,12 +182,36 @@
   g_handled->order.push_back(std::to_string(id) + " ms");
 }
 
+TEST(HandledTest, KeptUpOnlyWithoutALateTickOrALongRound) {
+  static const struct {
+    long lateness;
+    long round;
+    bool keptUp;
+  } cases[] = {{0, 0, true}, {40, 40, true}, {41, 0, false}, {0, 41, false}};
+  for (const auto& c : cases) {
+    Handled handled;
+    handled.latestLateness = c.lateness;
+    handled.longestRound = c.round;
+    EXPECT_EQ(handled.KeptUp(), c.keptUp) << c.lateness << " ms late, round " << c.round << " ms";
+  }
+  // A long round counts though no tick was late, and a short one after it does not hide it.
+  Handled handled;
+  handled.cameRoundAt = GetTickCount() - 100;
+  handled.CameRound();
+  handled.CameRound();
+  EXPECT_GE(handled.longestRound, 100);
+  EXPECT_EQ(handled.latestLateness, 0);
+  EXPECT_FALSE(handled.KeptUp());
+}
+
 // Reference timers race the field's own on the same thread: the first repeat falls between
 // reference ticks at 300 and 500 ms after the press, the next between ticks at 50 and 150 ms
 // after the first. Their order proves something only while the thread's loop keeps up: Wine
 // hands out timers that fell due together newest first, so a loop held up past two of them
-// reverses them. A try whose reference ticks came more than 40 ms late (less than the
-// 50 ms between a reference tick and a repeat) is made again.
+// reverses them. The reference ticks alone do not always tell: when a repeat falls due first and
+// a reference tick near the end of the same hold-up, the tick is hardly late and yet comes first.
+// So a try is made again when a reference tick came more than 40 ms late or the loop took more
+// than 40 ms to come round (less than the 50 ms between a reference tick and a repeat).
 TEST_F(SpinEditTest, HeldArrowRepeatsAfterDelay) {
   RECT rc;
   GetWindowRect(spin.Arrows(), &rc);
@@ -188,6 +226,14 @@
   };
   auto seen = [&](const std::string& event) {
     return position(event) < static_cast<std::ptrdiff_t>(handled.order.size());
+  };
+  // The events a try waits for that have not come, each followed by a comma.
+  auto missing = [&] {
+    std::string events;
+    for (const char* event : {"300 ms", "51", "50 ms", "500 ms", "52", "150 ms"}) {
+      if (!seen(event)) events += std::string(event) + ", ";
+    }
+    return events;
   };
   std::string tries;
   for (int attempt = 0; attempt < 10; ++attempt) {
@@ -203,25 +249,33 @@
       }
     };
     handled.referenceSetAt[0] = GetTickCount();
+    handled.cameRoundAt = handled.referenceSetAt[0];
     SetTimer(hostWindow, 300, 300, ReferenceTick);
     SetTimer(hostWindow, 500, 500, ReferenceTick);
     SendMessageA(spin.Arrows(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     const DWORD pressed = GetTickCount();
-    while (!(seen("500 ms") && seen("150 ms") && seen("52")) && GetTickCount() - pressed < 10000) {
+    while (!missing().empty() && GetTickCount() - pressed < 10000) {
       test::Pump(5);
+      handled.CameRound();
     }
     const int held = spin.Value();
+    g_handled = nullptr;
+    // The release steps too: its step is counted apart, so that it cannot pass for a repeat.
+    changes = 0;
+    spin.onChange = [this] { ++changes; };
     SendMessageA(spin.Arrows(), WM_LBUTTONUP, 0, at);
-    g_handled = nullptr;
-    spin.onChange = nullptr;
     for (UINT_PTR id : {50, 150, 300, 500}) KillTimer(hostWindow, id);
     std::string order;
     for (const auto& event : handled.order) order += event + ", ";
-    ASSERT_TRUE(seen("51") && seen("52")) << "no repeat while held: " << order;
-    ASSERT_TRUE(seen("500 ms") && seen("150 ms")) << "a reference timer never ticked: " << order;
+    ASSERT_TRUE(seen("51") && seen("52"))
+        << "fewer than two repeats while held: " << order << "missing: " << missing();
+    ASSERT_TRUE(missing().empty())
+        << "a reference timer never ticked: " << order << "missing: " << missing();
     EXPECT_EQ(spin.Value(), held + 1) << "the release steps once more";
-    if (handled.latestLateness > 40) {
-      tries += order + "a reference tick " + std::to_string(handled.latestLateness) + " ms late; ";
+    EXPECT_EQ(changes, 1) << "the release raises the change event once";
+    if (!handled.KeptUp()) {
+      tries += order + "a reference tick " + std::to_string(handled.latestLateness) +
+               " ms late, the longest round " + std::to_string(handled.longestRound) + " ms; ";
       continue;
     }
     EXPECT_LT(position("300 ms"), position("51"))
